An ICMP redirect that quotes our echo request is taken as the answer to it. The ping ends with general failure (11050), although the gateway has forwarded the request and the real reply may still arrive. Redirects should no longer count as answers, whether they come from a raw socket or from the error queue. The same goes for ICMP queries and their replies, such as echo requests and timestamps, and for error-queue records that carry the echo reply type. Real errors, and unknown types that quote our request, should keep the status they have today.

An ICMP message about our request isn't necessarily the end of that request. A redirect tells the sender that a better gateway exists, but the gateway that sends it also forwards the packet it complains about. The echo reply, or a genuine error, may therefore still follow.

The present code doesn't make that distinction. In `rawAnswer`, any message that isn't an echo reply goes straight to the quote check. If the quoted IP header names ICMP and `tag.destination`, and the quoted 8 bytes after it are our request, the result is an `EchoAnswer` with whatever `icmpStatusOf` says about the type. A redirect quotes our request in exactly the same form as an unreachable or time exceeded message, so it passes.

`queuedAnswer` has the same gap. Its loop skips records that are not `fromIcmp` and returns on the first one that is, whatever its type. On Linux, ICMP datagram sockets with extended errors enabled can queue a redirect like any other ICMP error, so both socket kinds need the same rule.

Take a redirect of type 5, code 1, sent by 10.0.0.1 and quoting our request. Today `rawAnswer` returns an answer from 10.0.0.1 with status 11050, since type 5 falls under "anything else" in the status table. With the new check it returns `std::nullopt`. The echo reply that comes afterwards is then read on its own and gives status 0 with the destination's address, provided the caller keeps waiting after an empty result. It probably does, because it must already get past unrelated packets on a raw socket, but that is worth checking in the socket code.

For the error queue, take control data with two ICMP records, a redirect first and then a time exceeded of type 11, code 0. Today the loop returns on the redirect with 11050 and the redirect's sender. In the new version it passes over the redirect and returns 11013 with the sender of the second record. If the redirect is the only record, the function returns nothing, just as it does for a local error.

I considered changing `icmpStatusOf` instead, but it has to return some number for every type, and it has no way to say that a message is not an answer. A special value would leak into its callers, and its results are pinned by unit tests. So the status table stays as it is, and a separate question is asked before it: what is this message to our echo? I express that as a small enum, `MessageRole`, with the values `reply`, `error` and `neither`, and a function `roleOf` that maps a type to one of them.

The queries belong in `neither` as well. An echo request, timestamp, information or address mask message quotes nobody's packet, so the bytes after its header are its sender's own data. On loopback, a raw socket can read our own echo request back, and `rawAnswer` currently examines its payload as if it were a quoted IP header. Only an odd payload would match, but a payload should never be able to decide the outcome.

For types that `roleOf` does not name, I have to choose between ignoring them and keeping them as errors. The status table promises general failure for anything else, and an unfamiliar message that quotes our request is more likely to be an error than a notice. The default is therefore `error`, which keeps 11050 for those types. Source quench also stays an error: it is arguably advisory too, but the table gives it a status of its own, 11016, and changing that would be a different decision.

Having three roles rather than a yes or no also settles a corner of `queuedAnswer`. An ICMP record there with type 0, echo reply, is passed to `icmpStatusOf` today and would probably come out as a success. An error queue is no place for a success, and the kernel shouldn't put one there, so the loop now accepts just the `error` role. In `rawAnswer` the echo reply is handled before the role is consulted, so its treatment there is unaffected.

The raw path then has two conditions for an error: its type must be one that ends a request, and it must quote ours. I move the quote check into `quotesOurRequest`, so that both conditions read as one line. Its tests are the same as before: a complete quoted IP header with at least 8 bytes after it, protocol ICMP, our destination, and a match from `isOurRequest`. The bounds don't change, and `icmp.subspan(8)` stays safe because the packet is already known to hold 8 bytes after its IP header.

`queuedErrors` should keep reporting redirects. The UDP socket code reads the same records through it, and its contract is to list the `IP_RECVERR` messages in order, not to judge them. The filter therefore belongs in `queuedAnswer`. The comment above `icmpStatusOf` needs a note, though, because the table alone would suggest that a redirect ends a ping with general failure.

A test should pin down a redirect quoting our request through `rawAnswer`, expecting no answer, next to an unreachable with the same quote, which must still give one. For the queue, it should cover a lone redirect, a redirect followed by time exceeded, and a record with the echo reply type. An echo request whose payload imitates a quoted header of ours covers the queries, and an unassigned type with a valid quote should still give 11050, so that the default role isn't narrowed by accident.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// What an ICMP message can be to an echo request of ours, going by its type.
+enum class MessageRole {
+  reply,    // an echo reply: answers the request whose tag it carries
+  error,    // answers the request it quotes, which has failed
+  neither,  // a notice or a query: the answer may still be on its way
+};
 
 uint32_t read32(const uint8_t* bytes) {
   uint32_t value;
@@ -28,6 +35,40 @@
   if (packet.size() < 20) return 0;
   const size_t length = (packet[0] & 0x0f) * 4u;
   return length < 20 || packet.size() < length ? 0 : length;
+}
+
+// The role of an ICMP message of the given type. A type not named here counts
+// as an error, so that one quoting our request still gives general failure.
+MessageRole roleOf(uint8_t type) {
+  switch (type) {
+    case ICMP_ECHOREPLY:
+      return MessageRole::reply;
+    // A gateway that sends a redirect has forwarded the request all the same.
+    case ICMP_REDIRECT:
+      return MessageRole::neither;
+    // Queries and their replies quote no request: what follows their header is
+    // their sender's own data, whatever it looks like. On loopback a raw
+    // socket can read our own echo request this way.
+    case ICMP_ECHO:
+    case ICMP_TIMESTAMP:
+    case ICMP_TIMESTAMPREPLY:
+    case ICMP_INFO_REQUEST:
+    case ICMP_INFO_REPLY:
+    case ICMP_ADDRESS:
+    case ICMP_ADDRESSREPLY:
+      return MessageRole::neither;
+    default:
+      return MessageRole::error;
+  }
+}
+
+// True when the data of an ICMP error quotes our request: its IP header and at
+// least the first 8 bytes after that.
+bool quotesOurRequest(std::span<const uint8_t> quoted, const EchoTag& tag) {
+  const size_t headerLength = ipHeaderLength(quoted);
+  if (headerLength == 0 || quoted.size() < headerLength + 8) return false;
+  if (quoted[9] != IPPROTO_ICMP || read32(&quoted[16]) != tag.destination) return false;
+  return isOurRequest(quoted.subspan(headerLength), tag);
 }
 
 }  // namespace
@@ -49,6 +90,10 @@
 //   parameter problem                                    11015
 //   source quench                                        11016
 //   anything else                                        11050  general failure
+// This only translates. Whether a message is an answer at all is decided before,
+// by roleOf: redirects and queries fall under "anything else" here, but
+// rawAnswer and queuedAnswer pass them over, so that the echo is not ended by
+// a message that leaves its request on the way.
 uint32_t icmpStatusOf(uint8_t type, uint8_t code) {
   switch (type) {
     case ICMP_ECHOREPLY:
@@ -98,12 +143,9 @@
     if (read16(&icmp[4]) != tag.id || read16(&icmp[6]) != tag.sequence) return std::nullopt;
     return EchoAnswer{source, icmp_status::success};
   }
-  // An error answer quotes the IP header and the first 8 bytes of our request.
-  const auto quoted = icmp.subspan(8);
-  const size_t quotedHeader = ipHeaderLength(quoted);
-  if (quotedHeader == 0 || quoted.size() < quotedHeader + 8) return std::nullopt;
-  if (quoted[9] != IPPROTO_ICMP || read32(&quoted[16]) != tag.destination) return std::nullopt;
-  if (!isOurRequest(quoted.subspan(quotedHeader), tag)) return std::nullopt;
+  // The quote alone is not enough: a redirect quotes our request as well.
+  if (roleOf(type) != MessageRole::error) return std::nullopt;
+  if (!quotesOurRequest(icmp.subspan(8), tag)) return std::nullopt;
   return EchoAnswer{source, icmpStatusOf(type, icmp[1])};
 }
 
@@ -141,7 +183,9 @@
                                        const EchoTag& tag) {
   if (request.size() >= 8 && !isOurRequest(request, tag)) return std::nullopt;
   for (const QueuedError& error : queuedErrors(control)) {
-    if (!error.fromIcmp) continue;
+    // Redirects are queued like errors, but do not end the echo; a record
+    // after them still can.
+    if (!error.fromIcmp || roleOf(error.type) != MessageRole::error) continue;
     return EchoAnswer{error.offender.value_or(0), icmpStatusOf(error.type, error.code)};
   }
   return std::nullopt;
